On a screen too small for a parameter page, scrolling down carries the bold header row out of view with the rows. The operator is then left with two columns of values and nothing to say which is the instrument's current value and which is the change he is making. The headers should stay at the top of the visible page, still above their columns, however far it is scrolled. Moving to an entry with Tab or Shift+Tab must not leave it hidden behind them. A page that is not scrolled should look as it does today.

The four header labels are ordinary widgets in row 0 of the same grid that holds the parameter rows. The grid belongs to `body`, and `body` is what the scroll area moves. When the page scrolls, the headers therefore leave with everything else. The comment at the top of the constructor says that scrolling happens only on a screen smaller than the station's, so this is a small-screen problem, but on such a screen it is permanent.

It matters more here than in most forms. The value column and the entry column stand side by side and, by design, the entry shows what the instrument holds until the operator edits it. For many rows the two therefore show much the same thing. The words above the columns are what tells the instrument's value from the one about to be written.

One way out is to put the headers in a strip of their own above the viewport, reserving the space with `setViewportMargins`. That keeps rows from ever passing beneath the headers, but it takes the labels out of the grid that sets the column widths, so those widths would have to be copied back by hand. It also shortens the size hint of the page, because `QScrollArea` builds the hint from its widget and leaves viewport margins out. A window laid out from that hint could start to scroll where it does not scroll now.

I prefer to leave the labels in the grid and move them vertically only. Row 0 still takes part in the column widths and in the height of the page, so an unscrolled page keeps its layout. Horizontal scrolling needs no handling either, because the labels are still children of `body` and travel sideways with their columns. `HeaderKeeper`, a small `QObject` local to this file, does the moving, so the page's class declaration stays as it is.

`HeaderKeeper` watches `body` through an event filter. Scrolling moves `body` to a negative `y`, which arrives as a `Move` event, and the distance scrolled is simply `-body_.y()`. Moving a label by hand does not last on its own, though, because the grid puts it back in its cell at the next layout pass. The filter therefore also reacts to `Resize` and `LayoutRequest`. Qt lets a widget's layout handle these events before object event filters run, so the labels are placed after the grid has finished.

`Show` is needed for a quieter reason. The pages sit in a tab widget, and a hidden page whose layout has become dirty is laid out again when it is shown, without a `LayoutRequest` being handled at that moment. If that page had been left scrolled, its headers would return to their cells, out of sight. Placing them on `Show` covers that case.

Headers that stay put need something opaque behind them, or the rows would show through. The backdrop is a plain child of `body` that fills itself with the palette's window colour, which is also how `QScrollArea` has its widget fill its background. It spans the width of `body` and reaches from the top of the view to the bottom of the header cell plus the grid's vertical spacing, so at rest it ends exactly where row 1 begins. Both it and the labels are raised after the rows and any note exist, because later siblings are otherwise stacked on top.

Some numbers make this concrete. Suppose the header cell begins 10 pixels down in `body` and is 16 pixels high; the vertical spacing is 9. With the page scrolled by 80 pixels, the labels today stay at 10 in `body`, which is 70 pixels above the visible edge. With the new code they move to 90 in `body`, so they appear 10 pixels below the visible edge, just as on an unscrolled page. The backdrop is 35 pixels high and starts at 80. With nothing scrolled, the labels are placed at 10, which is where the grid already has them.

Covering part of the view brings one new hazard: keyboard focus. After Tab or Shift+Tab, `QScrollArea` scrolls the focused widget into view, but it does nothing when the widget already lies inside the viewport, and it knows nothing of the backdrop. In the example, an entry whose top is at 100 in `body` appears at 20 in the view, so its upper 15 pixels are covered and the area may well leave it there. On a window that writes to an instrument, typing into a half-hidden box is not acceptable.

The keeper therefore also filters the entries and handles `FocusIn`. It compares the entry's top minus the backdrop's height with the distance scrolled. Here that is 65 against 80, so the scroll bar goes to 65 and the entry starts right below the backdrop. For the first row the difference cannot fall below zero on a laid-out page, so an unscrolled page does not move. The filter consumes nothing, so whatever handling the row view does on the same entry still takes place.

I limit this to the Tab and Backtab focus reasons. A mouse click lands on something the operator already sees, and shifting the page under the pointer could spoil the click. Focus that returns because the window is activated again should not undo scrolling done with the wheel in the meantime. These two reasons are also the ones where the scroll area itself brings the focused widget into view.

A test can show a page in a short window and scroll it to the bottom, then check that each header label keeps its `y` relative to the viewport and still shares its `x` with its column. It should repeat the check after resizing the page, and after hiding the page, changing a mark's text and showing it again. For focus, it should scroll until an entry is partly covered, send Shift+Tab from the row below, and expect the entry's top at or below the bottom of the backdrop. At scroll position zero, the labels should sit exactly in their row 0 cells.

@@ -3,15 +3,21 @@
  * parameter whose page matches, each on its own grid line in catalogue order. Column widths are
  * measured over the whole catalogue, not just this page, so the caption, entry, current-value and
  * mark columns come out the same on every page. The communication page gets a wrapping note below
- * its rows. A stretch row under the last line keeps the rows packed at the top.
+ * its rows. A stretch row under the last line keeps the rows packed at the top. When the page has
+ * to scroll, the header row stays at the top of the view and the rows pass beneath it.
  */
 #include "configwindow/ParameterPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "widgets/PanelField.h"
 #include "configwindow/ParameterRowView.h"
@@ -63,12 +69,73 @@
     return label;
 }
 
+// Keeps the header row at the top of the view while the page scrolls. The labels stay in the
+// grid, which still gives them their columns; only their height on the page follows the view,
+// on a backdrop that hides the rows passing beneath.
+class HeaderKeeper : public QObject {
+public:
+    // Made after the rows, so that the header is raised above all of them.
+    HeaderKeeper(QScrollArea& area, QWidget& body, const QGridLayout& grid, std::vector<QLabel*> labels)
+        : QObject(&body), area_(area), body_(body), grid_(grid), labels_(std::move(labels)),
+          backdrop_(new QWidget(&body))
+    {
+        backdrop_->setAutoFillBackground(true);
+        backdrop_->raise();
+        for (QLabel* label : labels_)
+            label->raise();
+        body.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &body_) {
+            // The grid has already put the labels back in their cells when a filter sees these.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+                place();
+        } else if (type == QEvent::FocusIn) {
+            // Not for a click: the page must not move under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                uncover(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect header = grid_.cellRect(0, ParameterRowView::CaptionColumn);
+        if (!header.isValid())
+            return; // not laid out yet
+        const int scrolled = std::max(0, -body_.y());
+        backdrop_->setGeometry(0, scrolled, body_.width(), header.bottom() + 1 + grid_.verticalSpacing());
+        for (QLabel* label : labels_)
+            label->move(label->x(), header.top() + scrolled);
+    }
+
+    // The scroll area takes an entry behind the header for visible, so it is brought out here.
+    void uncover(const QWidget& entry)
+    {
+        const int highest = entry.mapTo(&body_, QPoint(0, 0)).y() - backdrop_->height();
+        if (highest < -body_.y())
+            area_.verticalScrollBar()->setValue(highest);
+    }
+
+    QScrollArea& area_;
+    QWidget& body_;
+    const QGridLayout& grid_;
+    std::vector<QLabel*> labels_;
+    QWidget* backdrop_;
+};
+
 } // namespace
 
 ParameterPage::ParameterPage(ParameterCatalogue::Page page, QWidget* parent)
     : QScrollArea(parent)
 {
-    // Scrolls only on a screen smaller than the station's.
+    // Scrolls only on a screen smaller than the station's; the header row stays in view then.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(this);
@@ -77,10 +144,15 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(9);
 
-    grid->addWidget(headerLabel(QCoreApplication::translate("ParameterPage", "参数"), body), 0, ParameterRowView::CaptionColumn);
-    grid->addWidget(headerLabel(QCoreApplication::translate("ParameterPage", "当前值"), body), 0, ParameterRowView::ValueColumn);
-    grid->addWidget(headerLabel(QCoreApplication::translate("ParameterPage", "修改为"), body), 0, ParameterRowView::EntryColumn);
-    grid->addWidget(headerLabel(QCoreApplication::translate("ParameterPage", "说明"), body), 0, ParameterRowView::HelpColumn);
+    std::vector<QLabel*> headers;
+    const auto addHeader = [&](const QString& text, ParameterRowView::Column column) {
+        headers.push_back(headerLabel(text, body));
+        grid->addWidget(headers.back(), 0, column);
+    };
+    addHeader(QCoreApplication::translate("ParameterPage", "参数"), ParameterRowView::CaptionColumn);
+    addHeader(QCoreApplication::translate("ParameterPage", "当前值"), ParameterRowView::ValueColumn);
+    addHeader(QCoreApplication::translate("ParameterPage", "修改为"), ParameterRowView::EntryColumn);
+    addHeader(QCoreApplication::translate("ParameterPage", "说明"), ParameterRowView::HelpColumn);
 
     const ColumnWidths widths = columnWidths(fontMetrics());
     // Row 0 holds the headers, so rows start at 1; after the loop, line is the first free row.
@@ -111,5 +183,8 @@
     grid->setColumnStretch(ParameterRowView::HelpColumn, 1);
     // The first empty row below the content takes all spare height.
     grid->setRowStretch(line, 1);
+    auto* keeper = new HeaderKeeper(*this, *body, *grid, std::move(headers));
+    for (ParameterRowView* r : rows_)
+        r->entry()->installEventFilter(keeper);
     setWidget(body);
 }
